When a burst starts, the toxic area is shown wherever the previous burst left it, and only then creeps towards the creature's head. A creature that has moved since then poisons an empty spot while its own surroundings stay harmless. The area should appear at the head when a burst starts and trail it from there.

The trailing pace also depends on the length of the physics step, so changing the fixed step changes how closely the area follows. The pace should be the same in game time for any fixed step, and stay as it is at the default step of 0.02 seconds.

Release turns the emitters on and activates toxicArea when no burst is under way, but it says nothing about where toxicArea is. The only positioning in this part of the code is in FixedUpdate, which returns early unless emitting is set. Between bursts the area is therefore not moved by this component, and the next burst shows it at its old world position, unless a parent transform happens to carry it along.

With numbers, suppose the area was left at x = 0, the head is now at x = 30 and smoothSpeed is 0.1. Under the present lines the area becomes active at 0, and the first physics step brings it to 3. After ten steps the gap is still about 10.5. For that time the area is active where the creature no longer is. With the new lines the area is put at 30 before it is activated, so a head that stands still has the area on it from the first moment.

The order inside Release matters. SetActive(true) runs the OnEnable hooks of the area and of its active children, and anything there that reads the position should already see the new one. I therefore place the area first and activate it afterwards. The placement belongs inside the branch for a burst that is not yet under way, because a contact during a burst is meant to leave the cloud and the area as they are. Snapping the area on such a contact would make it jump visibly.

An alternative is to drop the emitting test in FixedUpdate, so that the hidden area keeps following the head between bursts. That spends a transform update per physics step on every idle creature, and a fast one would still start its burst with the area lagging behind. Placing the area once at the start is cheaper and exact. I copy the head's full position, z included, because the existing interpolation already pulls all three components towards the head.

The second problem is the fixed share per step. FixedUpdate closes smoothSpeed of the gap in each call, whatever the step length is. The engine offers Time::SetFixedDeltaTime, so the step is not a constant that the code can rely on. At 0.1 and a gap of 10, one step of 0.02 seconds leaves 9. With a step of 0.01 seconds, two calls fit into the same 0.02 seconds and leave 8.1, so the area clings to the head more tightly merely because physics runs more finely.

The remainder of the gap is multiplied from step to step, so the correction is a power: the remainder for a step is (1 - smoothSpeed) raised to the step length divided by 0.02. For 0.01 seconds that is the square root of 0.9, about 0.9487, and two steps take 10 to about 9.487 and then to 9. For 0.04 seconds it is 0.81, which leaves 8.1 after one step, the same as two default steps. Scaling smoothSpeed linearly by the step would be simpler, but it only approximates this, and a long step could ask for more than the whole gap.

I choose 0.02 as the reference because it is the engine's default fixedDeltaTime, and existing values of smoothSpeed were probably tuned at it. There the exponent is 1 and the share equals the clamped smoothSpeed up to float rounding, so no content has to change. The clamp stays and gains a second purpose: besides preventing overshoot, it keeps the base of the power from going negative, where a fractional exponent would give NaN. A smoothSpeed of 1 or more still reaches the head in one step. With 0 the area now stays where the burst began instead of where it was left before.

The missing references keep their meaning. Without toxicArea there is nothing to place or show, and without head the area is activated at its current position, as it is today. FixedUpdate keeps its guard for both. The arithmetic fits in small file-local functions, so the class declaration needs no new members.

A test should start a burst with the area and the head apart and check that the area is at the head as soon as it is active. It should then move the head by 10 and check a gap of about 9 after one step of 0.02 seconds, and about 9 again after two steps of 0.01. A further contact during the burst, while the area lags, should leave its position alone. The comparisons need a small tolerance because of the power function.

@@ -1,10 +1,13 @@
 /*
  * Switches a toxic cloud and an area object on at a collision and off again by time.
- * OnCollisionEnter2D filters by layer and readyTime and calls Release; Update ends the burst, and
- * FixedUpdate drags the area after the head meanwhile. The emitting flag, not the particle
- * systems, is the record of a burst under way.
+ * OnCollisionEnter2D filters by layer and readyTime and calls Release, which puts the area at the
+ * head as a burst starts; Update ends the burst, and FixedUpdate drags the area after the head
+ * meanwhile, at a pace that does not depend on the length of the physics step. The emitting flag,
+ * not the particle systems, is the record of a burst under way.
  */
 #include "game/InGame/AI/Actions/ReleaseToxinsOnContact.h"
+
+#include <cmath>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/SceneObject.h"
@@ -17,6 +20,34 @@
 namespace Deeplume::Behaviours {
 
 using Deeplume::AI::CloudEmitters;
+
+namespace {
+
+// The physics step, in seconds, that smoothSpeed is meant for: the engine's default.
+constexpr float kReferenceStep = 0.02f;
+
+// The share of the gap to the head that the area closes in a physics step of `step` seconds.
+// smoothSpeed is that share for the reference step. The remainder of the gap is multiplied from step
+// to step, so another step length takes a power of it: at 0.1 a step of 0.04 leaves 0.9 * 0.9 = 0.81
+// of the gap, just as two steps of 0.02 do.
+float TrailShare(float smoothSpeed, float step) {
+    // Clamping keeps the area from overshooting the head, and the base of the power from being
+    // negative, which would give NaN.
+    const float remainder = 1.0f - engine::Mathf::Clamp01(smoothSpeed);
+    return 1.0f - std::pow(remainder, step / kReferenceStep);
+}
+
+void PlaceAtHead(engine::SceneObject& area, const engine::SceneObject& head) {
+    area.transform.SetPosition(head.transform.Position());
+}
+
+// Closes `share` of the gap: at 0.1 a gap of 10 shrinks to 9, then to 8.1.
+void TrailHead(engine::SceneObject& area, const engine::SceneObject& head, float share) {
+    const engine::Vector3 from = area.transform.Position(), to = head.transform.Position();
+    area.transform.SetPosition(from + (to - from) * share);
+}
+
+}  // namespace
 
 void ReleaseToxinsOnContact::Reflect(engine::TypeBuilder<ReleaseToxinsOnContact>& t) {
     t.Field("emitters", &ReleaseToxinsOnContact::emitters);
@@ -52,7 +83,11 @@
     if (!alreadyEmitting) {
         emitting = true;
         CloudEmitters::Emit(emitters, true);
-        if (toxicArea) toxicArea->SetActive(true);
+        if (toxicArea) {
+            // Moved before it is shown: it may still lie where the previous burst left it.
+            if (head) PlaceAtHead(*toxicArea.Get(), *head.Get());
+            toxicArea->SetActive(true);
+        }
     }
     const float now = engine::Time::time();
     readyTime = now + minimumInterval;
@@ -68,11 +103,8 @@
 
 void ReleaseToxinsOnContact::FixedUpdate() {
     if (!emitting || !toxicArea || !head) return;
-    engine::Transform& area = toxicArea->transform;
-    engine::Vector3 from = area.Position(), to = head->transform.Position();
-    // Closes a fixed share of the gap per physics step: at 0.1 a gap of 10 shrinks to 9, then to
-    // 8.1. Clamping keeps the area from overshooting the head.
-    area.SetPosition(from + (to - from) * engine::Mathf::Clamp01(smoothSpeed));
+    const float share = TrailShare(smoothSpeed, engine::Time::fixedDeltaTime());
+    TrailHead(*toxicArea.Get(), *head.Get(), share);
 }
 
 }  // namespace Deeplume::Behaviours
